The scale-out tests promise that shards of a list add up to one run, but they show it only with GNU parallel installed, and only by comparing each input's status and output. The summaries' totals are not compared, and the comparison cannot handle an input that has no output. Please check, without needing GNU parallel, that uneven shards give the same outputs, per-input results, order and totals as one run. Cover both line-separated and NUL-separated lists, including missing and unusable files. Anyone merging shard reports relies on this.

The promise at the top of these tests is that shards of a list add up to one run. The test that carries it starts by looking for GNU parallel and calls GTEST_SKIP when the tool is not there. On a machine without it, the promise is therefore not tested by that test at all, although nothing in the promise itself depends on parallel.

What that test compares is also narrower than "add up" suggests. The outcomes lambda stores, for each source path, the status and the output relative to the run's folder. The two maps are then compared. The report also has a summary with counts, inputs, audio_seconds and exit_status, and the lambda reads none of these. ReadReport does check that the counts and the number of inputs match the lines of the same report, but it says nothing about audio_seconds or exit_status.

The lambda has a second limit: it assumes that each input has an output. It expects output.starts_with(folder) and then calls output.substr(folder.size()). For a skipped input whose output is null, PathOf returns an empty string. The expectation fails, and substr throws std::out_of_range because the folder's length is beyond the end of an empty string. So a list with a missing file cannot go through this comparison, yet a long list is exactly where a missing file is likely.

I want one place that adds reports together, used for a whole run and for shards alike. A small struct, Tally, holds the sources in report order, the outcome by source, the counts by status, the number of inputs, the seconds of audio and the worst exit status. AddReport adds one report to it, and ExpectAddUp compares two tallies. One run is then simply a tally of one report.

The totals have to be read from the summaries and not recomputed from the input lines. Recomputing them would only repeat the comparison of outcomes, and a wrong total in a summary would still pass. Counts, inputs and seconds are added. The exit status is combined with std::max, because a whole run that returns 1 corresponds to shards of which at least one returns 1, not to the sum of their statuses.

Taking a maximum or a sum has a weakness: a missing field would be read as 0 and disappear into the total. I therefore let ReadReport require that exit_status and audio_seconds are numbers. That is the right place, since it already validates the summary for its callers. Other tests here read both fields as numbers, so the requirement matches what the program writes.

AddReport must accept an input without an output, but it must not become more forgiving about converted files. It accepts an empty output only when the status is not "converted"; otherwise the output has to lie below the run's folder. In the parallel test I also expect 12 converted inputs in the whole run. With that count, each of its inputs is still held to the folder check, as it is today. The reason goes into the outcome too, so a shard that skips a file for another reason than the whole run is noticed.

For the test without parallel, I considered calling split alone and running the pieces in a shell loop. That would still leave the shard boundaries to a tool that cuts by size, and I want to choose which shard holds which problem. Writing the shard lists directly in the test is simpler and makes the expected exit code of each shard obvious. The parallel test stays, because it tries the actual recipe with its hosts file.

The shards hold four, two and four names. The first contains a file that does not exist, the third a file of just the bytes "RIFF", and the second only good files. The expected exit codes are therefore 1, 0 and 1, and the whole run returns 1. I keep at least two good files in each shard, so that no case depends on how a list with a single input treats the output folder. I also leave out an input that fails outright: such a failure stops the rest of a batch, so shards and one run would rightly differ.

Both kinds of list deserve the same treatment, so the test takes a bool parameter. With NUL as the separator, one name contains a line break and another contains bytes that are not UTF-8. With line breaks as the separator, those two names are replaced by plain ones, because a name with a line break cannot be written in such a list. The whole list is the concatenation of the shard lists, so the two ways of running cannot drift apart in what they are given.

The numbers can be followed by hand. Eight of the ten inputs are files of 0.1 s, so the whole run should report 8 converted, 2 skipped and about 0.8 s. The shards should report about 0.3, 0.2 and 0.3 s, which again makes 0.8 s. Suppose the third shard wrote 0 for audio_seconds while its input lines were right. The present comparison of maps would still succeed, whereas ExpectAddUp compares 0.5 with 0.8 and fails, as its tolerance is 0.01.

The missing file shows the other difference. Under the present lambda, its empty output fails the folder expectation and then makes substr throw. Under AddReport, its outcome is "skipped", an empty output and the reason, and the same text has to come from the whole run and from the first shard.

Order is worth pinning as well. The map sorts by path and so hides the order of the lines. Reports name their inputs in the order of the list, even with two jobs, so reading the shard reports in shard order should give the whole run's sequence. Tally keeps Sources for this, and the new test compares the whole run's sequence with the names as listed. The whole run uses two jobs and each shard uses one, so agreement does not come merely from running in the same way.

Finally, the files themselves have to match. The new test expects eight files from the whole run and the same paths and hashes from the shards, which all write into one folder. The command line is the same for the whole list and for a shard apart from the list, the jobs and the folder, so I put it in a ConvertList helper on the fixture. All of this stays within the tests, and the program's behaviour is not touched.

@@ -1,5 +1,5 @@
 // orlenza-convert past one machine: inputs from a list, a report a program reads, and
-// shards of a list that add up to one run.
+// shards of a list that add up to one run: its outputs, its report's lines and its totals.
 #include "CliHarness.h"
 
 #include <QByteArray>
@@ -67,6 +67,8 @@
     for (const char* status : Statuses)
         EXPECT_EQ(report.Summary["counts"].toObject()[status].toInt(-1), counted[status]) << status;
     EXPECT_EQ(report.Summary["inputs"].toInt(-1), static_cast<int>(objects.size()));
+    for (const char* key : {"exit_status", "audio_seconds"})
+        EXPECT_TRUE(report.Summary[key].isDouble()) << key << " is no number";
     report.Inputs = std::move(objects);
     return report;
 }
@@ -77,6 +79,49 @@
     for (const QJsonObject& line : report.Inputs)
         statuses.push_back(line["status"].toString().toStdString());
     return statuses;
+}
+
+// What the report of one run, or the reports of its shards, say taken together.
+struct Tally {
+    std::vector<std::string> Sources;            // in the order of the reports' lines
+    std::map<std::string, std::string> Outcomes; // by source: status, output, reason
+    std::map<std::string, int> Counts;           // by status, as the summaries give them
+    int Inputs = 0;
+    double AudioSeconds = 0;
+    int ExitStatus = 0; // the worst one
+};
+
+// Adds a report to the tally, each output relative to its run's folder. Only an input that
+// was not converted may go without an output.
+void AddReport(const Report& report, const std::string& folder, Tally& tally)
+{
+    for (const QJsonObject& line : report.Inputs) {
+        const std::string source = PathOf(line, "source");
+        const std::string status = line["status"].toString().toStdString();
+        const std::string output = PathOf(line, "output");
+        const bool below = output.starts_with(folder);
+        EXPECT_TRUE(below || (output.empty() && status != "converted")) << source << ": " << output;
+        tally.Sources.push_back(source);
+        tally.Outcomes[source] = status + " " + (below ? output.substr(folder.size()) : output) + " "
+                               + line["reason"].toString().toStdString();
+    }
+    const QJsonObject counts = report.Summary["counts"].toObject();
+    for (const char* status : Statuses)
+        tally.Counts[status] += counts[status].toInt();
+    tally.Inputs += report.Summary["inputs"].toInt();
+    tally.AudioSeconds += report.Summary["audio_seconds"].toDouble();
+    tally.ExitStatus = std::max(tally.ExitStatus, report.Summary["exit_status"].toInt());
+}
+
+// The shards, added in the order of the list, must say what the one run says.
+void ExpectAddUp(const Tally& shards, const Tally& whole)
+{
+    EXPECT_EQ(shards.Sources, whole.Sources);
+    EXPECT_EQ(shards.Outcomes, whole.Outcomes);
+    EXPECT_EQ(shards.Counts, whole.Counts);
+    EXPECT_EQ(shards.Inputs, whole.Inputs);
+    EXPECT_NEAR(shards.AudioSeconds, whole.AudioSeconds, 0.01);
+    EXPECT_EQ(shards.ExitStatus, whole.ExitStatus);
 }
 
 class CliScaleOut : public CliHarness {
@@ -89,6 +134,14 @@
         for (const auto& [name, value] : Environment())
             line += " " + name + "=" + Quote(value);
         return RunProcess("/bin/sh", {"-c", line + " && " + command});
+    }
+
+    // Converts a list in the test's folder, its names ended by NUL or by a line break, into
+    // the folder out; the report goes beside the list, as LIST.jsonl.
+    ProcessResult ConvertList(const std::string& list, bool nul, int jobs, const std::string& out) const
+    {
+        return Shell("\"$ORLENZA\" -q -j " + std::to_string(jobs) + (nul ? " -0" : "") + " --files-from " + list
+                     + " --keep-tree -f wav -o " + out + " --report " + list + ".jsonl");
     }
 };
 
@@ -151,6 +204,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Jobs, CliListedNames, ::testing::Values("1", "2"),
                          [](const auto& info) { return std::string("Jobs") + info.param; });
+
+// Uneven shards of a list, run one after another into one folder, make what one run over
+// the whole list makes, and their reports add up to its report: the same lines in the same
+// order and the same totals, with a missing and an unusable file in shards of their own.
+// Only a shard that holds such a file fails.
+class CliListShards : public CliScaleOut, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CliListShards, AddUpToOneRun)
+{
+    const bool nul = GetParam();
+    const std::vector<std::vector<std::string>> parts = {
+        {"in/one.wav", "in/missing.wav", "in/with spaces.wav", "in/sub dir/two.wav"},
+        {"in/three.wav", "in/sub dir/four.wav"},
+        {"in/broken.wav", "in/five.wav", nul ? "in/new\nline.wav" : "in/new line.wav",
+         nul ? "in/bytes \xff\xfe.wav" : "in/bytes.wav"}};
+    const std::vector<int> exitCodes = {1, 0, 1};
+
+    std::string all;
+    std::vector<std::string> sources;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::string list;
+        for (const std::string& name : parts[i]) {
+            if (name == "in/broken.wav")
+                WriteBytes(dir / name, "RIFF");
+            else if (name != "in/missing.wav")
+                Wav(name, 8000, 1, 0.1);
+            list += name + (nul ? '\0' : '\n');
+            sources.push_back(dir / name);
+        }
+        WriteBytes(dir / ("shard." + std::to_string(i)), list);
+        all += list;
+    }
+    WriteBytes(dir / "list", all);
+
+    const ProcessResult one = ConvertList("list", nul, 2, "one");
+    EXPECT_EQ(one.ExitCode, 1) << one.Err;
+    Tally whole, shards;
+    AddReport(ReadReport(ReadBytes(dir / "list.jsonl")), dir / "one/", whole);
+    EXPECT_EQ(whole.Sources, sources);
+    EXPECT_EQ(whole.Counts["converted"], 8);
+    EXPECT_EQ(whole.Counts["skipped"], 2);
+    EXPECT_NEAR(whole.AudioSeconds, 0.8, 0.02);
+    EXPECT_EQ(whole.ExitStatus, one.ExitCode);
+
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string shard = "shard." + std::to_string(i);
+        const ProcessResult r = ConvertList(shard, nul, 1, "shards");
+        EXPECT_EQ(r.ExitCode, exitCodes[i]) << shard << "\n" << r.Err;
+        const Report report = ReadReport(ReadBytes(dir / (shard + ".jsonl")));
+        EXPECT_EQ(report.Inputs.size(), parts[i].size()) << shard;
+        EXPECT_EQ(report.Summary["exit_status"].toInt(-1), r.ExitCode) << shard;
+        AddReport(report, dir / "shards/", shards);
+    }
+    ExpectAddUp(shards, whole);
+
+    const auto made = FileHashes(dir / "one");
+    EXPECT_EQ(made.size(), 8u);
+    EXPECT_EQ(FileHashes(dir / "shards"), made);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, CliListShards, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Nul" : "Lines"); });
 
 // Each way an input ends has its line, in the order of the list (empty lines left out),
 // whatever order they end in: converted, converted in part with its warning, skipped with
@@ -288,8 +403,9 @@
 
 // A list split into four shards run through GNU parallel into one output folder makes
 // what one run over the whole list makes: the same relative paths, the same bytes, and
-// reports that agree on every input. parallel's sshlogin ":" is this machine without ssh,
-// so the hosts file of the recipe is tried as written.
+// reports that agree on every input and add up to its totals. parallel's sshlogin ":" is
+// this machine without ssh, so the hosts file of the recipe is tried as written.
+// CliListShards needs no parallel.
 TEST_F(CliScaleOut, FourShardsThroughGnuParallelMakeWhatOneRunMakes)
 {
     if (testaudio::Run("command -v parallel >/dev/null") != 0)
@@ -316,26 +432,19 @@
     EXPECT_EQ(made.size(), 12u);
     EXPECT_EQ(FileHashes(dir / "four"), made);
 
-    // Each input's status and output, the output relative to its run's folder.
-    auto outcomes = [&](const Report& report, const std::string& folder, std::map<std::string, std::string>& into) {
-        for (const QJsonObject& line : report.Inputs) {
-            const std::string output = PathOf(line, "output");
-            EXPECT_TRUE(output.starts_with(folder)) << output;
-            into[PathOf(line, "source")] = line["status"].toString().toStdString() + " " + output.substr(folder.size());
-        }
-    };
-    std::map<std::string, std::string> whole, shards;
-    outcomes(ReadReport(ReadBytes(dir / "one.jsonl")), dir / "one/", whole);
+    Tally whole, shards;
+    AddReport(ReadReport(ReadBytes(dir / "one.jsonl")), dir / "one/", whole);
     int shardCount = 0;
     for (const char* shard : {"shard.aa", "shard.ab", "shard.ac", "shard.ad"}) {
         const Report report = ReadReport(ReadBytes(dir / (std::string(shard) + ".jsonl")));
         EXPECT_EQ(report.Inputs.size(), 3u) << shard;
-        outcomes(report, dir / "four/", shards);
+        AddReport(report, dir / "four/", shards);
         ++shardCount;
     }
     EXPECT_EQ(shardCount, 4);
-    EXPECT_EQ(whole.size(), 12u);
-    EXPECT_EQ(shards, whole);
+    EXPECT_EQ(whole.Outcomes.size(), 12u);
+    EXPECT_EQ(whole.Counts["converted"], 12);
+    ExpectAddUp(shards, whole);
 }
 
 } // namespace
